Quads, cylinders and equirect2 layers can be flagged as posed in the view space, yet the UI pass draws them with the same camera as layers posed in the frame's space. A head-locked panel therefore drifts away as soon as the head leaves the origin, and a quad can even be dropped as back-facing. The reverse mismatch, a frame-space layer seen by a head-relative camera, is misplaced too. When the frame has a valid head pose, these layers should be drawn where their own space puts them. Frames without a valid head pose should look as they do today.

The pass selects one camera per view with `comp_layer_view_camera_select_from_eyes` and hands that same `cam` to `quad_cb`, `cylinder_cb` and `equirect2_cb`. The quad facing test also uses `cam.pose.position`. Nothing in this path looks at which space the layer's pose is in, or at which space the camera's pose is in. Using the two together is only correct when they happen to share a space.

The records already carry what is needed to tell them apart. `KVB_LAYER_COMPOSITION_VIEW_SPACE_BIT` in a layer's flags says that the layer's space is the view space, and `head_relative` on the camera says that the camera's pose is in head space instead of the frame's space. The frame record in `la.data` has `head_pose` and `head_pose_valid`, and it is filled for frames that hold a quad, cylinder or equirect layer. I take it that a flagged layer arrives with its pose still relative to the view space, which is what the flag's description implies; the code that fills the layer should be checked for that.

A concrete case shows the error. Let the head be at (0, 1.6, 0) without rotation, let the camera of view 0 be in the frame's space at (-0.032, 1.6, 0), and let a flagged quad be posed at (0, 0, -1). Today the quad's position relative to the camera is (0.032, -1.6, -1), so a panel meant to hang straight ahead sits 1.6 metres below the eye. With the camera expressed in head space, its position becomes (-0.032, 0, 0) and the quad is at (0.032, 0, -1), which is directly ahead and stays there wherever the head moves.

The facing test goes wrong for the same reason. With the head at (0, 0, -3), again unrotated, the camera's z is -3 while the same unrotated quad is at z -1 with its +Z axis pointing towards larger z. `comp_layer_eye_in_front` then finds the eye behind the quad, and the layer is dropped with the back-facing warning. In head space the camera's z is 0, the eye is in front, and the quad is drawn. So the facing test has to use the same converted camera as the matrices; converting only inside the constant-buffer helpers would leave this half broken.

The opposite mismatch needs the same care. Suppose the selected camera is head-relative at (-0.032, 0, 0.6), the head is at (0, 1.6, 0), and an unflagged quad is at (0, 1.6, -1). Today the quad appears 1.6 metres above the eye. Composing the head pose with the camera's pose puts the camera at (-0.032, 1.6, 0.6), level with the quad. Handling only the flagged layers would leave the frame-space ones wrong under exactly the cameras that are already right for flagged ones.

I convert the camera rather than the layer. Moving the layer would mean copying `kvb_layer_data`, a record of 1208 bytes, or passing a separate pose through three helpers and the facing test. Each of those already takes its viewpoint from a `comp_layer_view_camera`, so choosing a different camera leaves their bodies and signatures alone. The field of view does not depend on the space, so only the pose changes.

The conversion runs once per view, right after selection, and yields a pair: one camera for the frame's space and one for head space. Each drawn layer then picks one by its flag. At most one of the two differs from the selected camera, because the selected one is already in one of the two spaces. For a head-relative camera, the frame-space pose is `head_pose` composed with the camera's pose. For a frame-space camera, the head-space pose is the inverse of `head_pose` composed with it. `math_pose_invert` and `math_pose_transform` come from `m_api.h`, which already supplies the matrix functions.

When `head_pose_valid` is 0 there is nothing sound to convert with, since the head pose then probably holds zeros, including a zero quaternion. Both cameras are then copies of the selected one, which gives exactly today's picture. When the layer and the camera already share a space, the layer also gets the selected camera unchanged. Callers pass the same input to `svc_ui_pass` as before, so nothing on their side has to change.

I set `head_relative` on the converted camera to match its new pose. The drawing code does not read that field, but a record that still claimed the old space would mislead whoever uses it next.

A test should pin four combinations with a valid, translated head pose: flagged and unflagged layers, each under a frame-space and a head-relative camera. A rotated head is worth adding, because a swapped order of composition can pass with pure translation. A quad that the head pose moves from the back-facing side to the front should count as drawn, and a frame with `head_pose_valid` at 0 should draw the same picture with and without the flag.

@@ -1,6 +1,7 @@
 // The client's UI layers (quads, cylinders, equirect2 spheres) and its later
 // projection layers, drawn into every tile of its atlas in submission order
-// after the base projection was composed.
+// after the base projection was composed. Each UI layer is seen by a camera in
+// the layer's own space: the frame's, or the view space for head-locked ones.
 #include "comp_d3d11_service_internal.h"
 #include "comp_d3d11_service_shaders.h"
 
@@ -51,6 +52,13 @@
 	case KVB_LAYER_EQUIRECT2: return d.equirect2.visibility;
 	default: return d.quad.visibility;
 	}
+}
+
+// Whether the layer's pose is given in the view space, so that the layer follows the head.
+bool
+is_view_space(uint32_t flags)
+{
+	return (flags & KVB_LAYER_COMPOSITION_VIEW_SPACE_BIT) != 0;
 }
 
 svc_blend
@@ -131,6 +139,34 @@
 		list.clear();
 	}
 };
+
+// One view's camera in each space a UI layer can be posed in.
+struct view_cameras
+{
+	comp_layer_view_camera frame; // for layers posed in the frame's space
+	comp_layer_view_camera head;  // for layers posed in the view space
+};
+
+// The selected camera is already in one of the two spaces; the frame's head pose takes it to the
+// other one. Without a valid head pose both are the selected camera.
+view_cameras
+cameras_in_both_spaces(const comp_layer_view_camera &cam, const kvb_layer_frame_data &frame)
+{
+	view_cameras out = {cam, cam};
+	if (!frame.head_pose_valid) {
+		return out;
+	}
+	if (cam.head_relative) {
+		math_pose_transform(&frame.head_pose, &cam.pose, &out.frame.pose);
+		out.frame.head_relative = 0;
+	} else {
+		kvb_pose head_inverse;
+		math_pose_invert(&frame.head_pose, &head_inverse);
+		math_pose_transform(&head_inverse, &cam.pose, &out.head.pose);
+		out.head.head_relative = 1;
+	}
+	return out;
+}
 
 // The layer shaders read their matrix row-major; ours are column-major.
 void
@@ -303,6 +339,7 @@
 		comp_layer_view_camera cam = {};
 		comp_layer_view_camera_select_from_eyes(&la, i, &eyes, views, in.metrics_valid ? &offset : nullptr, canvas_w,
 		                                        canvas_h, &cam);
+		const view_cameras cams = cameras_in_both_spaces(cam, la.data);
 		// Example: tiles of 960x1080 in 2 columns put view 1 at x 960, y 0 and view 2 at x 0, y
 		// 1080. A nonzero content size trims each tile to at most the tile's own size.
 		const svc_rect_px tile = {in.tile_width * (i % cols), in.tile_height * (i / cols),
@@ -317,8 +354,12 @@
 				if (!svc_rule_eye_visible(ui_visibility(d), i, views)) {
 					continue;
 				}
+				// The camera in the space the layer's pose is given in, for the facing test and
+				// the matrices alike.
+				const comp_layer_view_camera &layer_cam = is_view_space(d.flags) ? cams.head : cams.frame;
 				// A quad whose front does not face this view's camera is dropped.
-				if (d.type == KVB_LAYER_QUAD && !comp_layer_eye_in_front(&d.quad.pose, &cam.pose.position)) {
+				if (d.type == KVB_LAYER_QUAD &&
+				    !comp_layer_eye_in_front(&d.quad.pose, &layer_cam.pose.position)) {
 					U_LOG_ONCE_W("#1590: dropped a back-facing quad layer (its +Z faces away from view %u's camera); a "
 					             "quad meant to be seen from here needs its pose re-oriented",
 					             i);
@@ -344,13 +385,13 @@
 				                    cb.color_bias);
 				svc_layer_kind kind = SVC_LAYER_QUAD;
 				if (d.type == KVB_LAYER_QUAD) {
-					quad_cb(d, cam, array, cb);
+					quad_cb(d, layer_cam, array, cb);
 				} else if (d.type == KVB_LAYER_CYLINDER) {
 					kind = SVC_LAYER_CYLINDER;
-					cylinder_cb(d, cam, array, cb);
+					cylinder_cb(d, layer_cam, array, cb);
 				} else {
 					kind = SVC_LAYER_EQUIRECT2;
-					equirect2_cb(d, cam, array, cb);
+					equirect2_cb(d, layer_cam, array, cb);
 				}
 				// Only draws that succeed are counted.
 				if (svc_draw_layer_in(ctx, p, kind, array, in.target, tile, img.srv.get(), cb, blend)) {
